The drawing-layer tests say little about a surface over its lifetime. No test destroys or resizes one, stacks two at the same z, or lifts a clip again, and the reset test looks at a single pixel and ignores what a failed reset leaves behind. Callers depend on these promises of the video interface, so a break would go unnoticed. Please cover new, equal-z, destroyed and resized surfaces, clips on sprites, and the effect of failed and successful resets. The checks should judge whole areas, so that drawing too far or too little also fails.

The video interface makes several promises about surfaces that callers rely on. A new surface is visible and fully transparent, surfaces of equal z keep their order of creation, a resize clears the content, a clip can be taken away again, and a failed reset changes nothing. The checks I am working on touch these promises only at single points, or not at all. I want tests that follow a surface from its creation through stacking, clipping and resizing to its destruction or a device reset.

The reset test shows the weakness best. It asserts that `ResetVideo` returns false while `failReset` is set, clears the faults and immediately resets again. Nothing is read between the two calls. If a failing reset wiped every surface before it returned false, the test would still pass, because the successful reset that follows is expected to clear the surfaces anyway. The one observation that could expose the mistake has to happen before the second reset.

After the successful reset, the test reads `surface` and compares only pixel (0, 0) with transparent black. Suppose a reset cleared just the first row of the 128×96 surface. Pixel (0, 0) would read (0,0,0,0) and the present check would pass. Counting the transparent black pixels over the whole surface gives 128 in that case, where 128 * 96, or 12288, is required, so the stronger check fails as it should.

The end of the z-order test has the same gap. It fills `top` with white through a clip, then checks that (1, 1) is white and that (2, 2) is still red. Imagine a clip that honours its width but ignores its height, so that the fill covers two columns and all ten rows. Both point checks still pass, because (1, 1) is inside and (2, 2) is outside those columns. The count of white pixels would be 20, while a 2×2 clip allows exactly 4, and the other 96 pixels must stay red.

So the common tool is a helper, `CountOf`, that counts the pixels exactly equal to a colour. `Span` already describes one row at a time, and I could loop over it, but the result would be long and would say nothing about holes inside the span. A count states the expected area as one number and prints both numbers when it fails. A count alone does not say where the pixels are, so I keep a point or span check beside it where the position matters.

An exact comparison is only fair where the result is exact. Every colour I count comes from an opaque fill, an opaque white texture at scale 1, or a cleared surface, so no rounding from blending enters into it. I deliberately leave translucent colours out of the counts, since those need a tolerance. `Clear` joins the named colours as (0,0,0,0), the same value that the reset test already expects from a cleared surface.

The new tests all need extra surfaces in one flat colour, so the fixture gets `Filled`, which creates a surface and fills it. Because it returns a value, it cannot use the `ASSERT` macros, which need a void function. It therefore uses `EXPECT_NE` and `EXPECT_TRUE`. A failed create or fill still marks the test as failed, and the later counts then fail as well, which is acceptable for a setup step.

For creation, I put an empty full-size surface at z 1 above the black base and require all 12288 canvas pixels to stay black. This relies on the promised transparency and on what a viewer sees, and it does not fix which colour components a transparent new surface holds. The two coloured surfaces of the same test sit at z 3, above the empty one, so that surface cannot influence their counts.

For equal z, both 10×10 surfaces are created at z 3, red first and blue second, with blue moved to column 4. Order of creation means that blue lies on top, so red shows only in columns 0 to 3, which is 40 pixels, and blue shows all 100. If the order were reversed, the counts would swap. Raising the red surface to z 4 then has to produce exactly that swap, which shows that the tie-break yields to a real difference in z.

Destroying a surface should uncover what it hid and leave its neighbours alone. A blue 20×5 surface over a red 10×10 one hides the upper five red rows, so the canvas shows 100 blue and 50 red pixels. Once the blue one is destroyed, there must be no blue and 100 red. I then fill half of the remaining surface with white, because a mix-up in the bookkeeping could leave it displayed but no longer usable for drawing.

For resizing, I go from 10×10 to 30×4, which grows one side and shrinks the other. The surface must read back as 30 by 4 with all 120 pixels clear, and the canvas must be black again. A fill across the new size then has to reach column 29 in row 3, which proves that the surface really has its new extent. The surface is never moved in this test, because the interface does not say whether a position survives a resize, and I do not want to pin that down by accident.

Clips deserve a test of their own, because the present lines only clip a fill. A white 10×10 sprite drawn through a clip at (3, 2), 4 wide and 5 high, must leave 20 white and 80 red pixels. The same sprite then goes into the base surface, where all 100 pixels must arrive, so a clip that leaks from one surface to another is caught. Passing `std::nullopt` must finally let the sprite cover its whole surface. The header of the video interface already brings in `<optional>`, so no new include is needed.

In the reset test I take `ResetCount` before the failing call and compare against that value, instead of assuming a starting number. After the failure, the count must be unchanged and the base surface still entirely black, and I read it only once the faults are cleared. After the successful reset, the count must be one higher and the surface entirely clear. The clear count covers pixel (0, 0) too, so it replaces the single-pixel check without losing anything.

I considered also asserting that moving or hiding a surface makes a present due. The interface speaks only of a surface having changed, and whether a move counts as a change would still have to be checked, so I leave that out. What remains rests on the documented behaviour of surfaces, clips and resets. The opening comment lists the helpers, so it should mention the counting one as well.

@@ -2,7 +2,8 @@
  * Checks the drawing layer against a headless 128×96 video device. Each fixture test creates one
  * full-size surface at z 0, fills it opaque black, draws into it with textures, fills or text,
  * then reads the composed canvas back as RGBA bytes and compares pixels. Small helpers build solid
- * images, set and read single pixels, and find where a row differs from the black background.
+ * images, set and read single pixels, count the pixels of one colour, and find where a row
+ * differs from the black background.
  * Faults set through SetFaults make presents, resets and clears fail on demand, so the tests can
  * assert the failure paths too.
  */
@@ -54,6 +55,17 @@
     p[1] = static_cast<std::uint8_t>(c.g);
     p[2] = static_cast<std::uint8_t>(c.b);
     p[3] = static_cast<std::uint8_t>(c.a);
+}
+
+// How many pixels are exactly `c`. Beside a check of single pixels, the count also catches drawing
+// that reaches too far or stops short.
+int CountOf(const Image& im, Rgba c) {
+    int n = 0;
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x)
+            if (At(im, x, y) == c)
+                ++n;
+    return n;
 }
 
 // Columns [first, last] of row y whose pixel differs from `bg`; -1 when none.
@@ -74,6 +86,8 @@
 constexpr Rgba White{255, 255, 255, 255};
 constexpr Rgba Red{255, 0, 0, 255};
 constexpr Rgba Blue{0, 0, 255, 255};
+// What every pixel of a cleared surface reads back as.
+constexpr Rgba Clear{0, 0, 0, 0};
 
 struct VideoFixture : ::testing::Test {
     std::unique_ptr<Video> video;
@@ -92,6 +106,14 @@
     // Returns the composed picture of the visible surfaces, not a single surface; the z-order test
     // relies on this.
     Image Canvas() { return video->ReadCanvas(); }
+    // Creates a further surface at (0, 0) and fills it with one AARRGGBB colour. A failure here
+    // fails the test but does not end it.
+    SurfaceId Filled(int w, int h, int z, std::uint32_t argb) {
+        const SurfaceId s = video->CreateSurface(w, h, z);
+        EXPECT_NE(s, 0);
+        EXPECT_TRUE(video->FillRect(s, {0, 0, w, h}, argb));
+        return s;
+    }
 };
 
 // The expected counts are the pixels i whose centre i+0.5 lies below size*scale. 42*0.78125 =
@@ -293,6 +315,78 @@
     im = video->ReadSurface(top);
     EXPECT_EQ(At(im, 1, 1), White);
     EXPECT_EQ(At(im, 2, 2), Red);
+    EXPECT_EQ(CountOf(im, White), 4);
+    EXPECT_EQ(CountOf(im, Red), 96);
+}
+
+// Red covers columns 0..9 and blue, created later at the same z, covers 4..13. Blue therefore hides
+// six of the ten red columns until red is raised.
+TEST_F(VideoFixture, NewSurfacesAreTransparentAndEqualZKeepsTheOrderOfCreation) {
+    const SurfaceId empty = video->CreateSurface(128, 96, 1);
+    ASSERT_NE(empty, 0);
+    EXPECT_EQ(CountOf(Canvas(), Black), 128 * 96);
+    const SurfaceId first = Filled(10, 10, 3, 0xFFFF0000);
+    const SurfaceId second = Filled(10, 10, 3, 0xFF0000FF);
+    video->SetSurfacePosition(second, 4, 0);
+    Image im = Canvas();
+    EXPECT_EQ(CountOf(im, Red), 40);
+    EXPECT_EQ(CountOf(im, Blue), 100);
+    video->SetSurfaceZ(first, 4);
+    im = Canvas();
+    EXPECT_EQ(CountOf(im, Red), 100);
+    EXPECT_EQ(CountOf(im, Blue), 40);
+}
+
+TEST_F(VideoFixture, DestroyedSurfaceUncoversWhatLiesBelow) {
+    const SurfaceId below = Filled(10, 10, 1, 0xFFFF0000);
+    const SurfaceId above = Filled(20, 5, 2, 0xFF0000FF);
+    Image im = Canvas();
+    EXPECT_EQ(CountOf(im, Blue), 100);
+    EXPECT_EQ(CountOf(im, Red), 50); // rows 5..9
+    video->DestroySurface(above);
+    im = Canvas();
+    EXPECT_EQ(CountOf(im, Blue), 0);
+    EXPECT_EQ(CountOf(im, Red), 100);
+    // The remaining surface can still be drawn into.
+    EXPECT_TRUE(video->FillRect(below, {0, 0, 10, 5}, 0xFFFFFFFF));
+    im = Canvas();
+    EXPECT_EQ(CountOf(im, White), 50);
+    EXPECT_EQ(CountOf(im, Red), 50);
+}
+
+// One side grows and the other shrinks, so neither old extent may survive.
+TEST_F(VideoFixture, ResizedSurfaceIsClearedAtItsNewSize) {
+    const SurfaceId s = Filled(10, 10, 1, 0xFFFF0000);
+    video->ResizeSurface(s, 30, 4);
+    Image im = video->ReadSurface(s);
+    EXPECT_EQ(im.w, 30);
+    EXPECT_EQ(im.h, 4);
+    EXPECT_EQ(CountOf(im, Clear), 120);
+    EXPECT_EQ(CountOf(Canvas(), Black), 128 * 96);
+    EXPECT_TRUE(video->FillRect(s, {0, 0, 30, 4}, 0xFF0000FF));
+    im = Canvas();
+    EXPECT_EQ(CountOf(im, Blue), 120);
+    EXPECT_EQ(Span(im, 3, Black), std::make_pair(0, 29));
+}
+
+TEST_F(VideoFixture, ClipLimitsSpritesOnItsOwnSurfaceUntilLifted) {
+    const SurfaceId s = Filled(10, 10, 1, 0xFFFF0000);
+    const TextureId t = video->CreateTexture(Solid(10, 10, White));
+    SpriteDraw d;
+    d.width = 10;
+    d.height = 10;
+    video->SetClip(s, VideoRect{3, 2, 4, 5});
+    video->DrawSprite(s, t, d);
+    video->DrawSprite(surface, t, d); // has no clip of its own
+    Image im = video->ReadSurface(s);
+    EXPECT_EQ(At(im, 3, 2), White);
+    EXPECT_EQ(At(im, 6, 6), White);
+    EXPECT_EQ(CountOf(im, White), 20);
+    EXPECT_EQ(CountOf(im, Red), 80);
+    EXPECT_EQ(CountOf(video->ReadSurface(surface), White), 100);
+    video->SetClip(s, std::nullopt);
+    video->DrawSprite(s, t, d);
+    EXPECT_EQ(CountOf(video->ReadSurface(s), White), 100);
 }
 
 TEST_F(VideoFixture, TextIsClippedToItsRectangleAndCentred) {
@@ -349,11 +443,16 @@
     video->SetFaults({.forcedStatus = DeviceStatus::NotReset, .failReset = true});
     EXPECT_EQ(video->Status(), DeviceStatus::NotReset);
     const TextureId t = video->CreateTexture(Solid(2, 2, White));
+    const int resets = video->ResetCount();
     EXPECT_FALSE(video->ResetVideo());
     video->SetFaults({});
+    // The failed reset neither counts nor touches the black fill from SetUp.
+    EXPECT_EQ(video->ResetCount(), resets);
+    EXPECT_EQ(CountOf(video->ReadSurface(surface), Black), 128 * 96);
     EXPECT_TRUE(video->ResetVideo());
+    EXPECT_EQ(video->ResetCount(), resets + 1);
     // Surfaces come back cleared; textures still draw.
-    EXPECT_EQ(At(video->ReadSurface(surface), 0, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(CountOf(video->ReadSurface(surface), Clear), 128 * 96);
     SpriteDraw d;
     d.width = 2;
     d.height = 2;
